The macro dialog tests do not always check the whole store. After a delete, only the remaining texts are compared. Names and accelerators are merely counted, so a name taken from the wrong place passes. When Edit refuses the blank entry, or Delete is cancelled, only one of the three lists is checked. Cancel is never pressed in Add or Rename, nor in Edit while a macro is chosen. Please have these cases check name, text and accelerator together for every macro. Also cover deleting two separated macros, and renaming the second of two equal names.

A macro in the store is not an object of its own. It is entry i of Names, entry i of Definitions and entry i of Accelerators, so a dialog can damage it by changing one list at the wrong index. The tests should catch that kind of fault, and several of the present checks cannot.

The delete test is the clearest example. It compares store.Definitions with textsAfter, but for Names and Accelerators it only compares sizes. The comment there says the lists must stay parallel, yet equal sizes do not prove that they are.

Take the case "middle one", which starts with A, B and C and deletes B. The expected texts are "text 0" and "text 2". Suppose a faulty delete removed the right text and accelerator but took the name at index 0. Names would then hold B and C, and the present checks would pass, because the texts match and every list has two entries. Once names, texts and accelerators are compared together, the first macro reads "B | text 0 | FA" where "A | text 0 | FA" is expected, and the test fails.

The other weak spots are similar. When OK is pressed on the blank entry in EditMacro, only Definitions is checked, before and after Cancel, so a stray write to an accelerator goes unnoticed. The test does not alter the accelerator field either, so such a write could put back the same value. The cancelled delete and the rename with no macro chosen look only at Names. In the rename test, an OK refused for a missing new name is checked through the box and the visible dialog, but the store is not examined at that moment.

I want one way to read the store that covers all three lists, so I add a small helper, macrosOf, which returns one string per macro in the form "name | text | accelerator". Comparing two QStringLists is already how this file checks lists, and a failure then shows the complete macro that is wrong. Three separate EXPECT_EQ lines at each place would also work, but the delete table would need three expected columns per case, and the link between a name and its text would be harder to read.

The helper must not hide lists of different lengths. If it counted only Names, an extra entry in Accelerators would vanish from the result. I therefore let the longest list set the number of rows, and a missing entry appears as "(none)". If Accelerators lost its last entry in a store of A and B, the second row would read "B | text 1 | (none)" and could not equal the expected "B | text 1 | FB". This keeps everything the size checks do today.

In the delete table, the last column becomes the complete macros that remain. The accelerators follow from the names, because storeOf gives each macro "F" plus its name. For X, Y, X the expected rows are "X | text 0 | FX" and "Y | text 1 | FY", and the text still tells which of the two X entries has gone.

I also add a delete case with four macros where A and then C are moved. After A leaves the left list, the rows are B, C, D, so the second move uses row 1. The remaining macros must be "B | text 1 | FB" and "D | text 3 | FD". A deletion that took index 0 first and then index 2 without allowing for the shift would remove D instead of C. DeleteMacro is documented as deleting exactly the moved macros, so the expectation follows from its contract.

For AddMacro, the dialog only collects the fields, and its caller stores the result. The OK test runs all its cases against one empty store, so checking after each case that the store is still empty pins this down for refused and accepted input alike. With "cq" and "@TX@ cq @RX@", for instance, the dialog accepts and the store must still hold no macro.

Cancel deserves its own tests because it should work whatever the fields hold. For AddMacro I fill in the text "@TX@ cq @RX", which OK refuses for its three @ characters, and expect Cancel to close the dialog without a message box. For EditMacro I choose the first macro and change both its text and its accelerator, which is the situation where a wrong write would really alter something. The existing Cancel there is pressed with the blank entry selected. For RenameMacro I highlight B and enter a new name before cancelling.

In these Cancel tests, checking dialog.result() is not enough. A QDialog that has never finished also reports 0, which equals QDialog::Rejected. I therefore check as well that the dialog is no longer visible, so a Cancel button that did nothing would fail the test.

Renaming needs a case with equal names for the same reason as deleting. With X, Y, X and row 2 highlighted, the new name Z must give "X | text 0 | FX", "Y | text 1 | FY" and "Z | text 2 | FX". A lookup by the old name would change the first X instead. RenameMacro remembers the chosen row as an integer, so it should rename by place, and its third accelerator stays FX because a rename leaves the accelerator alone.

I considered the same duplicate-name case for EditMacro. Its combo box probably identifies a macro by index too, but how accept turns the selected entry into a store index still has to be checked, so I keep that out of this work.

The new checks use only what the tests already rely on: the public widgets, the store's public lists, and the clicking and box-catching helpers. For the refused and cancelled cases I write the expected macros out instead of comparing with a copy taken beforehand, because the literal rows show the reader what the store holds. No dialog code has to change for any of this.

@@ -36,6 +36,22 @@
         const int i = int(store.Names.size());
         store.insert(name, QStringLiteral("text %1").arg(i), QStringLiteral("F") + name, i + 1);
     }
+}
+
+// Macro i as one row, "name | text | accelerator", so one check covers all three lists.
+QStringList macrosOf(const Macros& store) {
+    // The longest list sets the number of rows; an entry that another list lacks shows as "(none)",
+    // so lists of different lengths never pass for parallel ones.
+    const int count = int(qMax(store.Names.size(),
+                               qMax(store.Definitions.size(), store.Accelerators.size())));
+    const QString none = QStringLiteral("(none)");
+    QStringList macros;
+    for (int i = 0; i < count; ++i) {
+        macros << QStringLiteral("%1 | %2 | %3")
+                      .arg(store.Names.value(i, none), store.Definitions.value(i, none),
+                           store.Accelerators.value(i, none));
+    }
+    return macros;
 }
 
 // As a mouse makes it: click, then the second press arrives as a double click.
@@ -118,7 +134,26 @@
         EXPECT_EQ(dialog.result(), c.caption.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         // The definition field is never rewritten, whether the macro is refused or accepted.
         EXPECT_EQ(dialog.MacroDefinition->toPlainText(), c.text);
+        // Storing an accepted macro is the caller's part; the dialog leaves the store empty.
+        EXPECT_EQ(macrosOf(store), QStringList());
     }
+}
+
+TEST(AddMacroDialog, CancelChecksNothingAndLeavesTheStoreAlone) {
+    Macros store;
+    storeOf(store, {"A"});
+    AddMacro dialog;
+    dialog.setKeywords(&store);
+    showReady(dialog);
+    // OK would refuse this text for its three @.
+    dialog.MacroName->setText("cq");
+    dialog.MacroDefinition->setPlainText("@TX@ cq @RX");
+    ModalCatcher boxes;
+    QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+    EXPECT_FALSE(boxes.caught());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(macrosOf(store), (QStringList{"A | text 0 | FA"}));
 }
 
 TEST(AddMacroDialog, DoubleClickedKeywordGoesInAtTheCursor) {
@@ -184,15 +219,33 @@
     // The fields keep the macro seen last.
     EXPECT_EQ(dialog.Definition->toPlainText(), "text 0");
     dialog.Definition->setPlainText("changed");
+    dialog.Accelerator->setText("Ctrl+9");
     ModalCatcher boxes;
     // OK on the blank entry raises an Error box, writes nothing and keeps the dialog open.
     QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
     EXPECT_EQ(boxes.caption(), "Error");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(store.Definitions, (QStringList{"text 0", "text 1"}));
+    EXPECT_EQ(macrosOf(store), (QStringList{"A | text 0 | FA", "B | text 1 | FB"}));
     QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(store.Definitions, (QStringList{"text 0", "text 1"}));
+    EXPECT_EQ(macrosOf(store), (QStringList{"A | text 0 | FA", "B | text 1 | FB"}));
+}
+
+TEST(EditMacroDialog, CancelWithAChosenMacroStoresNothing) {
+    Macros store;
+    storeOf(store, {"A", "B"});
+    EditMacro dialog;
+    dialog.init(&store);
+    showReady(dialog);
+    QTest::keyClick(dialog.SelectMacro, Qt::Key_Down);
+    ASSERT_EQ(dialog.Definition->toPlainText(), "text 0");
+    // OK would store both of these for A.
+    dialog.Definition->setPlainText("changed");
+    dialog.Accelerator->setText("Ctrl+9");
+    QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(macrosOf(store), (QStringList{"A | text 0 | FA", "B | text 1 | FB"}));
 }
 
 TEST(DeleteMacroDialog, DeletesTheMovedMacrosByTheirPlace) {
@@ -202,21 +255,43 @@
         QList<int> moves;     // rows of the left list moved right, in turn
         QList<int> movesBack; // rows of the right list moved back
         QStringList leftRows;
-        QStringList textsAfter;
+        QStringList macrosAfter; // as macrosOf gives them
     };
     // Moves use the rows current at each step: "all of them" takes row 2 from A, B, C, then row 0
     // twice. A macro moved back joins the end of the left list. Deletion goes by place, so of two
     // X entries only the second, text 2, goes.
     const Case cases[] = {
-        {"middle one", {"A", "B", "C"}, {1}, {}, {"A", "C"}, {"text 0", "text 2"}},
+        {"middle one",
+         {"A", "B", "C"},
+         {1},
+         {},
+         {"A", "C"},
+         {"A | text 0 | FA", "C | text 2 | FC"}},
+        // A goes first, which must not shift the deletion of C on to D.
+        {"first and third of four",
+         {"A", "B", "C", "D"},
+         {0, 1},
+         {},
+         {"B", "D"},
+         {"B | text 1 | FB", "D | text 3 | FD"}},
         {"moved back goes to the end",
          {"A", "B", "C"},
          {1},
          {0},
          {"A", "C", "B"},
-         {"text 0", "text 1", "text 2"}},
-        {"second of two equal names", {"X", "Y", "X"}, {2}, {}, {"X", "Y"}, {"text 0", "text 1"}},
-        {"nothing moved", {"A", "B"}, {}, {}, {"A", "B"}, {"text 0", "text 1"}},
+         {"A | text 0 | FA", "B | text 1 | FB", "C | text 2 | FC"}},
+        {"second of two equal names",
+         {"X", "Y", "X"},
+         {2},
+         {},
+         {"X", "Y"},
+         {"X | text 0 | FX", "Y | text 1 | FY"}},
+        {"nothing moved",
+         {"A", "B"},
+         {},
+         {},
+         {"A", "B"},
+         {"A | text 0 | FA", "B | text 1 | FB"}},
         {"all of them", {"A", "B", "C"}, {2, 0, 0}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -238,10 +313,9 @@
         EXPECT_EQ(rows(dialog.MacroBox), c.leftRows);
         QTest::mouseClick(dialog.Ok, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(store.Definitions, c.textsAfter);
-        // Names and accelerators must shrink together with definitions so the lists stay parallel.
-        EXPECT_EQ(store.Names.size(), c.textsAfter.size());
-        EXPECT_EQ(store.Accelerators.size(), c.textsAfter.size());
+        // A deleted macro must leave all three lists at the same place, so that each macro left
+        // keeps its own name, text and accelerator.
+        EXPECT_EQ(macrosOf(store), c.macrosAfter);
     }
 }
 
@@ -260,7 +334,7 @@
     // Cancel drops the pending move; the store keeps both macros.
     QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(store.Names, (QStringList{"A", "B"}));
+    EXPECT_EQ(macrosOf(store), (QStringList{"A | text 0 | FA", "B | text 1 | FB"}));
 }
 
 TEST(RenameMacroDialog, RenamesExactlyTheHighlightedMacro) {
@@ -278,6 +352,8 @@
     QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
     EXPECT_EQ(boxes.caption(), "Error");
     EXPECT_EQ(boxes.text(), "New Name of Macro is missing. \n Enter new Name of  Macro");
+    EXPECT_EQ(macrosOf(store),
+              (QStringList{"A | text 0 | FA", "B | text 1 | FB", "C | text 2 | FC"}));
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.NewName->setText("Beta");
@@ -302,5 +378,35 @@
     QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
     EXPECT_EQ(boxes.caption(), "Error");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(store.Names, (QStringList{"A"}));
-}
+    EXPECT_EQ(macrosOf(store), (QStringList{"A | text 0 | FA"}));
+}
+
+TEST(RenameMacroDialog, SecondOfTwoEqualNamesIsRenamedByItsPlace) {
+    Macros store;
+    storeOf(store, {"X", "Y", "X"});
+    RenameMacro dialog;
+    dialog.init(&store);
+    showReady(dialog);
+    clickRow(dialog.MacroBox, 2);
+    dialog.NewName->setText("Z");
+    QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The first X keeps its name; the renamed macro keeps its text and accelerator.
+    EXPECT_EQ(macrosOf(store),
+              (QStringList{"X | text 0 | FX", "Y | text 1 | FY", "Z | text 2 | FX"}));
+}
+
+TEST(RenameMacroDialog, CancelRenamesNothing) {
+    Macros store;
+    storeOf(store, {"A", "B"});
+    RenameMacro dialog;
+    dialog.init(&store);
+    showReady(dialog);
+    // OK would rename B now.
+    clickRow(dialog.MacroBox, 1);
+    dialog.NewName->setText("New");
+    QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(macrosOf(store), (QStringList{"A | text 0 | FA", "B | text 1 | FB"}));
+}
